The store tests cover the file written when coins change through GiveCoins, but no test sends the app to the background. The store is meant to write its inventory there, because a phone may end a backgrounded app without warning. The tests should show that unsaved changes reach the file at that moment and survive the next launch, that a later trip writes the newer state, that an untouched first launch gets its file this way, and that such a write makes up for an earlier failed one. They should also show that giving, taking and equipping alone leave the file unwritten.

The comment at the top of these tests names one way the inventory reaches the data folder: changing coins through GiveCoins or TakeCoins. The store has another. Its class overrides onApplicationPause, and the comment there says the file is written once more when the app goes to the background, because a phone may end it there. No test sends the app to the background, so that promise could break without any of these tests failing.

The background write matters because of a second rule in the store's interface: Give, Take, Equip and Unequip do not save. A player can therefore hold a ticket or an equipped flag that exists only in memory. If the phone then ends the app, the background write is the last chance to keep it. I want both halves pinned down, since a test of the background write proves little if the earlier calls have already written the file.

The World takes a FrameInput in step, and that struct has enteredBackground and enteredForeground. The frame order documented for the World puts onApplicationPause(true) in the frame where the app goes to the background, after the late update. Stepping a frame with the flag set is therefore the route a real backend takes. Calling the hook directly is not an option, because it is protected in Store, and calling Save instead would bypass the very path I want to test.

Two small helpers keep the cases readable. goToBackground sets enteredBackground together with focusLost, because the input header says that the first implies the second and a backend would report both. comeBack sets enteredForeground. I put them in an anonymous namespace beside the StoreTest alias and leave the alias as it is. Turning it into a derived fixture class would also work, but two free functions that take the world need no new class.

The main case starts with no save file. It gives 50 coins through Give, gives "iman" 2 levels, gives one S4 and equips it. An ordinary frame follows, and I assert that the file still does not exist. The background frame then has to produce a file with Stock "50", a Quantity of "2" for "iman", and S4 with Equipped "True" and Quantity "1". Without the check before the background frame, a save made by one of the rules would let the case pass for the wrong reason.

That case then calls startGame again, which stands for the phone having ended the app. The second store has to report 50 coins, level 2 for "iman" and S4 equipped. This check is worth having beside the ones on the JSON, because what the player cares about is getting the inventory back. Saved ticket quantities are added to the catalogue's, and the catalogue starts "iman" at level 0, so 0 + 2 gives exactly 2. I do not assert anything about S0 here, since I have not checked whether equipping one skater affects another.

One trip to the background could pass even if the store wrote only the first time. The second case therefore makes two. GiveCoins(100.0f) saves, the first trip leaves "100" in the file, and after coming back the store still holds 100 coins. Then Take removes 30 coins and Give adds one level of "multiplicador". The file has to keep "100" until the second trip, after which it holds "70" and a Quantity of "1". I leave open whether coming back also writes, because the interface only promises the write on the way out.

The inventory rules test already runs many accepted and refused calls on a launch without a save file, and it ends by asking IsEquipped about a null ticket. One more check there, that savePath() still does not exist, covers the rule that none of those calls saves. It needs no new setup, and it applies to the refusals as well as the successes.

NoFileLeavesTheCatalogue ends by checking that a launch does not create a file, with a comment saying that the file appears with the first save. Going to the background should count as that first save even when nothing has changed. The case goes on to step the background frame and expects Stock "0", a Quantity of "1" for S0, which the player owns from the start, and a Quantity of "0" for S1. The existing check has to stay ahead of this step, or it would fail.

The failed write case leaves 150 coins in memory and 120 in the file, because a directory sits where the temporary file should go. Today it stops there. I remove the directory and send the app to the background, so the file should then hold "150" and no temporary file should be left beside it. This shows that a failed write costs nothing lasting once the obstacle is gone. I do not repeat the background step while the directory is still there, because I have not checked whether a failed write cleans up an empty directory, and the expected result depends on that.

All of this rests on the frame flag reaching the store's override. The documented frame order and the comment on the override both say that it does, so the wiring is probably a plain call to Save when paused is true. That still has to be confirmed by running the cases. The start-up scene's other behaviours get the same frames, and they probably do not touch the inventory file.

The header comment has to change as well, because it would otherwise describe only the coin calls as writing. It now names the background frame and says that the four inventory rules leave the file alone. I also include engine/input.h directly, since the helpers use FrameInput by name and should not rely on another header to bring it in. No existing check is loosened: the new ones follow the old ones or stand in cases of their own.

@@ -4,10 +4,12 @@
  * test is a second launch on the same folder, and references into the first store are dead after
  * it. A launch starts from the authored catalogue, searches the folders in order and applies the
  * first save file found. Changing coins through GiveCoins or TakeCoins writes the inventory back
- * to the data folder.
+ * to the data folder, and so does the frame in which the app goes to the background. The inventory
+ * rules (Give, Take, Equip, Unequip) change the store in memory only and leave the file alone.
  */
 #include <set>
 
+#include "engine/input.h"
 #include "engine/log.h"
 #include "game/market/store_fixture.h"
 #include "market/SaveFile.h"
@@ -16,6 +18,26 @@
 using engine::Json;
 
 using StoreTest = StoreFixture;
+
+namespace {
+
+// Steps the frame in which a phone sends the app to the background. Going there implies the lost
+// focus, so both are set, as a backend would do.
+void goToBackground(engine::World& world) {
+    engine::FrameInput input;
+    input.enteredBackground = true;
+    input.focusLost = true;
+    world.step(1.0f / 60, input);
+}
+
+// Steps the frame in which the app comes back to the front.
+void comeBack(engine::World& world) {
+    engine::FrameInput input;
+    input.enteredForeground = true;
+    world.step(1.0f / 60, input);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, TheAuthoredCatalogueMeetsWhatTheGameExpects) {
     Store& store = startGame();
@@ -116,6 +138,8 @@
     EXPECT_TRUE(store.Unequip(iman));
     EXPECT_FALSE(store.Unequip(iman));
     EXPECT_FALSE(store.IsEquipped(nullptr));
+    // Accepted or refused, none of the calls above saves: there was no file and there still is none.
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
 TEST_F(StoreTest, TheFirstCoinsOfAFirstLaunchWriteTheWholeInventory) {
@@ -167,6 +191,48 @@
     EXPECT_EQ(second.RewardDate(), savedDate);
 }
 
+TEST_F(StoreTest, GoingToTheBackgroundWritesWhatWasNotSavedYet) {
+    Store& first = startGame();
+    ASSERT_TRUE(first.Give("coin", 50.0f));
+    ASSERT_TRUE(first.Give("iman", 2.0f));
+    ASSERT_TRUE(first.Give("S4", 1.0f));
+    ASSERT_TRUE(first.Equip(first.FindTicket("S4")));
+    // Neither these calls nor an ordinary frame may have written the file, or the checks after the
+    // background frame would prove nothing.
+    world->step(1.0f / 60);
+    ASSERT_FALSE(std::filesystem::exists(savePath()));
+
+    goToBackground(*world);
+    const Json saved = savedFile();
+    EXPECT_EQ(saved["Currencies"]["coin"]["Stock"], "50");
+    EXPECT_EQ(saved["Tickets"]["iman"]["Quantity"], "2");
+    EXPECT_EQ(saved["Tickets"]["S4"]["Equipped"], "True");
+    EXPECT_EQ(saved["Tickets"]["S4"]["Quantity"], "1");
+
+    // The phone ends the app while it is in the background; the next launch has everything back.
+    Store& second = startGame();
+    EXPECT_EQ(second.Coins(), 50.0f);
+    EXPECT_EQ(second.FindPowerUpUpgradeTicket("iman")->Quantity(), 2.0f);
+    EXPECT_TRUE(second.IsEquipped(second.FindTicket("S4")));
+}
+
+TEST_F(StoreTest, ALaterTripToTheBackgroundWritesTheNewerInventory) {
+    Store& store = startGame();
+    store.GiveCoins(100.0f);
+    goToBackground(*world);
+    EXPECT_EQ(savedFile()["Currencies"]["coin"]["Stock"], "100");
+    comeBack(*world);
+    EXPECT_EQ(store.Coins(), 100.0f);
+
+    // 100 - 30 = 70 in memory, while the file keeps its 100 until the app leaves again.
+    ASSERT_TRUE(store.Take(store.FindCoin(), 30.0f));
+    ASSERT_TRUE(store.Give("multiplicador", 1.0f));
+    EXPECT_EQ(savedFile()["Currencies"]["coin"]["Stock"], "100");
+    goToBackground(*world);
+    EXPECT_EQ(savedFile()["Currencies"]["coin"]["Stock"], "70");
+    EXPECT_EQ(savedFile()["Tickets"]["multiplicador"]["Quantity"], "1");
+}
+
 TEST_F(StoreTest, ResetClearsQuantitiesAndCoinsButKeepsEquippedFlags) {
     Store& store = startGame();
     store.GiveCoins(500.0f);
@@ -263,6 +329,12 @@
     EXPECT_EQ(store.Coins(), 0.0f);
     // A launch without a save file must not create one; the file appears with the first save.
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+    // Going to the background is such a save, even when nothing has changed since the launch.
+    goToBackground(*world);
+    const Json saved = savedFile();
+    EXPECT_EQ(saved["Currencies"]["coin"]["Stock"], "0");
+    EXPECT_EQ(saved["Tickets"]["S0"]["Quantity"], "1");
+    EXPECT_EQ(saved["Tickets"]["S1"]["Quantity"], "0");
 }
 
 TEST_F(StoreTest, AFileThatIsNotOursOrNotWholeLeavesTheCatalogueAndIsReplacedAtTheNextSave) {
@@ -341,4 +413,10 @@
     // because a save goes through the temporary file before it touches the real one.
     EXPECT_EQ(store.Coins(), 150.0f);
     EXPECT_EQ(readText(savePath()), saveText("120"));
-}
+
+    // Once the temporary file can be made again, the write on the way to the background catches up.
+    std::filesystem::remove(savePath() + ".tmp");
+    goToBackground(*world);
+    EXPECT_EQ(savedFile()["Currencies"]["coin"]["Stock"], "150");
+    EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp"));
+}
